The link benchmark times one kind of input: half the objects on the command line, half in an archive. A slow result therefore does not say whether archive search or the rest of the link is to blame. The reader must also divide the printed times by hand to see whether the link grows faster than its input. Please also time links without an archive and links that take almost everything from one, at the same symbol counts as today, and print how much longer each doubled link takes. The current sizes should stay, and no time limit should be enforced.

The benchmark has one knob for the number of objects. time_link computes total as 2 * objects, so the objects on the command line and the archive members are always equal in number. DISABLED_LargeLink calls it with 250, 500 and 1000 objects and 200 symbols each, which gives 500, 1000 and 2000 objects in all and 100,000 to 400,000 symbols. Whatever time comes out is the sum of loading plain objects, pulling members out of the archive, and everything that happens once the set of objects is known.

That mix is a reasonable overall figure but a poor diagnostic. The archive is built so that each member is referred to by the one before it, which means the members come in one after another. If the search rescans the archive for each new undefined name, that would show up here, but it would look exactly like a slow symbol table or a slow relocation step. Two more shapes at the same total separate the cases: one with no archive at all, and one where nearly every object is a member.

The second weakness is in the reading of the result. The comment above the test says that a time which more than doubles points to a step that grows faster than its input, yet the program prints only the time of each link. The quantity that the comment tells the reader to look at has to be worked out by hand. The benchmark has both times at its disposal as soon as the second link is done, so it can print the factor itself.

For the shapes, I give time_link a separate members count next to objects and let total be their sum. The test that chooses between the command line and the archive, k < objects, then still works without change, because the archive part is simply the indices from objects up to total. I considered a structure with named fields for the shape, but with three sizes and only a few calls, plain parameters in the style of the present function are enough. I also considered a second builder for the archive case, but that would duplicate the object construction and let the two inputs drift apart.

The references between objects hold for all the shapes I want. Take objects 500 and members 0: total is 500, and the object with index 499 refers to (499 + 1) % 500, which is 0, so the chain closes within the command line. Take objects 1 and members 499: the single object with index 0 refers to index 1, which is the first member, and index 499 again refers back to 0. Under the present signature neither shape can be expressed, since 250 for objects always means 250 members as well.

Two edge cases follow from that. With no members, the archive would consist of its 8-byte magic alone, and handing it to the linker would make the timing of a link without an archive depend on how an empty one is treated. I therefore pass lib.a only when members is greater than 0. In the other direction, an archive with no object on the command line would have nothing to refer to its first member, so the comment on time_link states that at least one object is needed. The comment about the chain also has to say that it speaks of links that have an archive, because it would be false for the new shape without one.

To print a factor, the caller needs the time. time_link uses ASSERT_TRUE on the result, and that macro only compiles in a function returning void. I do not want to weaken it to an expectation, since the next statement reads out->image. So the function stays void and writes the time through a double reference, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE. A failed link then ends the series instead of leading to a division by a time that was never set.

The series itself becomes time_growth, which links at scales 1, 2 and 4 and multiplies both counts by the scale. For LargeLink with 250, 250 and 200 this gives exactly the sizes of today. As a purely made-up example, if one link took 40 ms and the next 100 ms, the present program would print the two times and stop there, while the new one adds a line saying 2.50 times the link before. The first link has no predecessor, so no factor is printed for it.

The new tests start from 500 and 0, and from 1 and 499, again with 200 symbols. Both begin at 500 objects in all, so each test goes through 100,000, 200,000 and 400,000 symbols, and times can be compared across tests as well as within one. The line for each link now names objects and archive members separately, because the total alone would look the same for all three shapes. Anyone who reads that output by script would have to adapt, though this is probably only read by eye.

What the tests pin down stays modest on purpose: every link must succeed. As allow_undefined is off by default, a member that is not pulled in should leave an undefined name and probably make the link fail, so the existing assertion likely guards the archive chain too. I put no bound on the factor, since a single timing per size varies with the machine and its load, and a threshold would fail for reasons that have nothing to do with the linker. The tests keep the DISABLED_ prefix and the LinkBenchmark suite name, so the filter in the file's opening comment selects them all.

@@ -1,4 +1,4 @@
-// Timing of a large link; run with --gtest_also_run_disabled_tests
+// Timings of large links; run with --gtest_also_run_disabled_tests
 // --gtest_filter='LinkBenchmark.*'.
 
 #include <chrono>
@@ -19,10 +19,12 @@
 using asm_core::RelocKind;
 using asm_core::SymSection;
 
-// `objects` objects on the command line and as many in an archive, each
+// `objects` objects on the command line and `members` in an archive, each
 // with `symbols` global functions, a relocation to a function of the next
-// object per function, and a mergeable string section.
-void time_link(std::size_t objects, std::size_t symbols) {
+// object per function, and a mergeable string section. At least one object is
+// needed, as it is what refers to the first member. With no members the link
+// gets no archive. `ms` receives the time of the link in milliseconds.
+void time_link(std::size_t objects, std::size_t members, std::size_t symbols, double& ms) {
     std::vector<Bytes> files;
     auto build = [&](std::size_t k, std::size_t total) {
         WriterObject w;
@@ -31,9 +33,9 @@
         w.text(Bytes(symbols * 8, 0x4E));
         for (std::size_t s = 0; s < symbols; ++s) {
             w.label(fmt::format("f_{}_{}", k, s), static_cast<std::int32_t>(s * 8));
-            // The modulo makes the last object refer back to the first. The last object of the
-            // command line refers to the first archive member and each member to the next, so the
-            // whole archive is pulled in link by link.
+            // The modulo makes the last object refer back to the first. Where there is an archive,
+            // the last object of the command line refers to its first member and each member to the
+            // next, so the whole archive is pulled in link by link.
             w.reloc_to(SymSection::text(), static_cast<std::uint32_t>(s * 8 + 2), RelocKind::Abs32,
                        fmt::format("f_{}_{}", (k + 1) % total, s));
         }
@@ -51,7 +53,7 @@
         w.state.model.sections.named_sections.push_back(std::move(strings));
         return w.elf();
     };
-    const std::size_t total = 2 * objects;
+    const std::size_t total = objects + members;
     ar_core::test_support::ArchiveBuilder archive;
     for (std::size_t k = 0; k < total; ++k) {
         if (k < objects) {
@@ -66,24 +68,46 @@
     for (std::size_t k = 0; k < objects; ++k) names.push_back(fmt::format("o{}.o", k));
     std::vector<LinkInput> inputs;
     for (std::size_t k = 0; k < objects; ++k) inputs.push_back({files[k], names[k], false});
-    inputs.push_back({archive.bytes, "lib.a", true});
+    if (members > 0) inputs.push_back({archive.bytes, "lib.a", true});
     LinkOptions options;
     options.sym_format = 1;
     // The clock starts after the inputs are built, so only the link itself is timed.
     const auto start = std::chrono::steady_clock::now();
     auto out = link_objects(inputs, options);
-    const auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start);
+    const auto stop = std::chrono::steady_clock::now();
     ASSERT_TRUE(out.has_value());
-    std::printf("%zu objects, %zu symbols and relocations: %.1f ms, image %zu bytes\n", total,
-                total * symbols, ms.count(), out->image.size());
+    ms = std::chrono::duration<double, std::milli>(stop - start).count();
+    std::printf("%zu objects and %zu archive members, %zu symbols and relocations: %.1f ms, "
+                "image %zu bytes\n",
+                objects, members, total * symbols, ms, out->image.size());
 }
 
-// Each run doubles the one before, from 100,000 to 400,000 symbols, so a time that more than
-// doubles points to a step that grows faster than its input. No time limit is checked.
+// Times three links, each with twice the objects and members of the one before, and prints how
+// many times as long each took as the one before. A factor well above 2 points to a step that
+// grows faster than its input. No time limit is checked.
+void time_growth(std::size_t objects, std::size_t members, std::size_t symbols) {
+    double previous = 0;
+    for (std::size_t scale = 1; scale <= 4; scale *= 2) {
+        double ms = 0;
+        ASSERT_NO_FATAL_FAILURE(time_link(scale * objects, scale * members, symbols, ms));
+        if (scale > 1) std::printf("  %.2f times the link before\n", ms / previous);
+        previous = ms;
+    }
+}
+
+// Each test goes from 100,000 to 400,000 symbols, so the tests can be compared with each other: a
+// factor that is high only with an archive points to the archive search.
 TEST(LinkBenchmark, DISABLED_LargeLink) {
-    time_link(250, 200);
-    time_link(500, 200);
-    time_link(1000, 200);
+    time_growth(250, 250, 200);
+}
+
+TEST(LinkBenchmark, DISABLED_CommandLineOnly) {
+    time_growth(500, 0, 200);
+}
+
+// Nearly every object is a member that only the member before it refers to.
+TEST(LinkBenchmark, DISABLED_ArchiveChain) {
+    time_growth(1, 499, 200);
 }
 
 } // namespace
